When a menu or other popup is open, keys typed through sendKeys() can land in the widget underneath, although a real key press would go to the popup. Keys typed by code should reach the open popup, so that macros can move through menus as a user does.

For both the press and the release, type() picks a receiver from QApplication::focusWidget() and falls back to QApplication::activeWindow(). The comment above it promises that a key goes where a typed one would, but that does not hold while a popup is open. Qt delivers real keys to the active popup first. If the popup has no focus widget of its own, as is usual for a QMenu, QApplication::focusWidget() still names the widget that had the focus before. Because type() sends the event directly with sendEvent(), nothing redirects it afterwards.

Take a QLineEdit that has the focus and a QMenu open above it. Today "{Down}" takes the line edit as receiver, so the menu's current entry does not move. With the popup asked first, popup->focusWidget() is null for such a menu, the menu itself becomes the receiver, and it can move its selection. With no popup open, "{Right}" still goes to the line edit, because the focus widget and then the active window are tried in the present order.

I prefer choosing the right receiver to posting the event to a window and letting Qt route it. sendKeys() is documented to return when the keys are dealt with, and the direct sendEvent() call fits that promise. A popup can also contain a widget with the focus, such as the list in a drop-down, so that inner widget has to come before the popup itself. The lookup now has enough cases to deserve a small helper that type() calls.

The receiver must still be looked up separately for the release, because a press can close the popup as well as move the focus. The release then goes to whatever is current, and a stale popup pointer is never used. A test should open a menu over a focused line edit, send "{Down}", and check that the menu's active action changes while the line edit sees no key event. Further cases should cover a popup with a focused child, a popup that closes on the press, and the ordinary case without a popup.

@@ -47,13 +47,24 @@
   return result;
 }
 
-/// Each key goes to what has the focus by then, as a typed one would.
+/// What a typed key would reach now. An open popup comes before the focus, since a menu takes the
+/// keys while the focus widget may still be the one below it. Null where there is no popup, no
+/// focus and no active window.
+QWidget* currentReceiver() {
+  if (QWidget* popup = QApplication::activePopupWidget(); popup != nullptr) {
+    QWidget* inside = popup->focusWidget();
+    return inside != nullptr ? inside : popup;
+  }
+  if (QWidget* focused = QApplication::focusWidget(); focused != nullptr)
+    return focused;
+  return QApplication::activeWindow();
+}
+
+/// Each key goes to the open popup or else to what has the focus by then, as a typed one would.
 void type(Qt::Key key) {
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-    // Looked up again for the release, since the press may have moved the focus.
-    QWidget* receiver = QApplication::focusWidget();
-    if (receiver == nullptr)
-      receiver = QApplication::activeWindow();
+    // Looked up again for the release, since the press may have moved the focus or closed a popup.
+    QWidget* receiver = currentReceiver();
     if (receiver == nullptr)
       return;
     QKeyEvent event(type, key, Qt::NoModifier);
